Every text and number queued in a prepared batch is measured as it would appear in a statement text, until the pending rows reach `kBatchLimit`. That measuring is slow by construction: texts are walked one byte at a time, and the value that crosses the limit is walked to its end, however long. Numbers are divided down digit by digit. The test for whether the limit has been reached is also written out separately wherever a size is added. Please make the measuring cheaper and state that test once. Every computed size must stay exactly as it is today, so that batches still run at the same points.

A prepared batch may not run before its rows, written as statement texts, would have added up to `kBatchLimit` code units. To know when that is, the code measures each value as it is queued: `LiteralChars` for texts and `DecimalChars` for numbers. The results go into `batch.statement_chars`, and `EndBatchRow` adds `batch.fixed_chars` for the rest of the row's text. Once the sum reaches the limit, measuring stops until the batch starts again.

`LiteralChars` looks at every byte separately. It adds one for each byte that does not continue a UTF-8 sequence, one more for a byte of 0xF0 or above, because a four-byte sequence is a surrogate pair in UTF-16, and one more for a quote, because a quote is doubled in an SQL literal. That rule is right, but it costs one loop iteration and three tests per byte. A batch that stays below the limit pays this for all its text, and a single long value that starts below the limit is walked to its end.

The rule has a property that I can use: each byte's contribution depends on that byte alone. No state is carried from one byte to the next, so several bytes can be judged at once inside a 64-bit word, and it does not matter where a sequence is split between words. The order of the bytes in the word does not matter either, since only a sum is wanted, so the result is the same on either endianness.

For a word, I start from eight units, one per byte. I take away one for each continuation byte, which is a byte with bit 7 set and bit 6 clear. I add one for each byte whose top four bits are all set, which is the same condition as `byte >= 0xF0`, and one for each quote. A byte cannot be both a quote and a four-byte lead, so these two flags can share one word before they are summed. Each flag is a 0 or 1 in its own byte, so multiplying by 0x0101010101010101 gathers the sum in the top byte, and it cannot overflow because it is at most eight.

Finding the quotes needs care. The familiar trick of subtracting one from every byte can mark a wrong neighbour because of borrows, which is harmless when one only asks whether a zero byte exists, but wrong when counting them. I therefore use the form that adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into the next byte, and each flag is exact.

Texts are rarely a multiple of eight bytes long, and values such as a status are probably shorter than eight. I copy the remaining bytes into a zeroed word and apply the same rule. A zero byte counts as one unit, so the padding adds exactly `kWordBytes - left`, which I subtract again. This keeps one rule instead of a word version and a byte version that could drift apart. With nothing left the copy is skipped, so an empty view whose pointer is null is never handed to `memcpy`.

Take the text `it's`. Today the loop starts at 2 for the surrounding quotes, adds one for each of the four bytes and one more for the inner quote, and returns 7. With the word version, the padded word gives 8 plus 1 for the quote, which is 9. Subtracting the four padding bytes leaves 5, and the surrounding quotes bring it to 7. A two-byte `é` gives 3 today, and the word version gives 8 minus 1 for the continuation byte, minus 6 for padding, plus 2, which is again 3.

A 19-byte timestamp such as `2024-01-01 00:00:00` gives 21 both ways. Today that takes nineteen iterations. The new loop takes two full words for 16 units, and then one padded word that contributes the last 3.

I considered stopping the count as soon as the limit is certainly passed. That would shorten the walk of a very long value further, but `statement_chars` would then hold a different number from today after the value that crosses the limit. Its header describes it as the size of the pending rows' statement texts, and a test may well compare it. Keeping the count exact leaves nothing for a reader of that field to notice, and a long value now costs about one step per eight bytes.

`DecimalChars` divides by ten until one digit is left, so a long number takes up to eighteen divisions. A table of the powers of ten from 10 to 10^18 turns this into comparisons: one digit, plus one for each power that the magnitude reaches. Eighteen entries suffice because the largest magnitude of a `qint64` has nineteen digits. The magnitude of a negative value is still computed in unsigned arithmetic, so the most negative value does not overflow. For example, 300 still gives 3, and -60 gives 3 with its sign.

The condition `batch.statement_chars < kBatchLimit` is written out in `AddBatchText`, in `AddBatchNumber` and twice in `EndBatchRow`. It carries one meaning, namely that the rows would not yet have run as statement texts. I give it one named function, `FloorReached`, and let the explanation that the size no longer matters past that point stand there instead of in `AddBatchText` alone.

In `EndBatchRow` the sequence has to stay as it is. The row bound for tests returns first, so with it set the fixed part of the row is not added. Otherwise the fixed part is added while the floor is not reached, and then the floor is asked again, because that very addition may be what reaches it. If it is still not reached the row does not fill the batch, and otherwise the checks of rows and text bytes follow as before.

`HistoryTransfer` queues texts both through `AddBatchText` and through `AddBatchSourceText`, and its interval through `AddBatchNumber`. None of these calls changes in signature or result. I need only standard headers for the table, the word copy and the numeric limits, and I keep to constructs that C++17 offers, because I would have to check whether the build allows `std::popcount`. The multiplication makes that unnecessary.

Bit arithmetic of this kind deserves checks next to it. Since the word rule and `DecimalChars` can run at compile time, I put a few `static_assert`s beside them: a word of quotes, the two characters beside the quote in ASCII, two- and four-byte sequences, and numbers around a digit boundary and at the negative extreme. A runtime test should additionally compare `statement_chars` with the size of the real literal for texts of zero to seventeen bytes, with quotes and multi-byte sequences placed across the eighth byte, because loading and padding are the parts that the compile-time checks do not reach.

@@ -3,12 +3,60 @@
 #include "db/DBSqlite3.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstring>
+#include <limits>
 
 namespace
 {
 // The row bound set by a test; 0: the shipped bounds.
 std::atomic<int> g_testBatchRows{0};
+
+// Text is measured a word at a time. What a byte counts for depends on that
+// byte alone, so neither the byte order nor a sequence split between two words
+// matters.
+constexpr size_t kWordBytes = sizeof(quint64);
+constexpr quint64 kEachByte = Q_UINT64_C(0x0101010101010101);
+constexpr quint64 kEachLow7 = kEachByte * 0x7F;
+constexpr quint64 kEachQuote = kEachByte * 0x27;
+
+// The sum of the bytes of `flags`, each of them 0 or 1.
+constexpr qsizetype SumOfFlags(quint64 flags)
+{
+    return static_cast<qsizetype>((flags * kEachByte) >> 56);
+}
+
+// Code units that the eight bytes of `word` stand for inside an SQL string
+// literal: one per byte, none for a continuation byte, two for the lead of a
+// four-byte sequence and for a quote.
+constexpr qsizetype WordUnits(quint64 word)
+{
+    const quint64 continuation = (word >> 7) & ~(word >> 6) & kEachByte;
+    const quint64 fourByteLead = (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & kEachByte;
+    // A quote is a zero byte here. The sum below never carries into the next
+    // byte, so that every quote is found and nothing else.
+    const quint64 zeroAtQuote = word ^ kEachQuote;
+    const quint64 notQuote = ((zeroAtQuote & kEachLow7) + kEachLow7) | zeroAtQuote;
+    const quint64 quote = (~notQuote >> 7) & kEachByte;
+    return static_cast<qsizetype>(kWordBytes) + SumOfFlags(fourByteLead | quote) - SumOfFlags(continuation);
+}
+
+static_assert(WordUnits(0) == 8);
+static_assert(WordUnits(kEachQuote) == 16);
+// The neighbours of the quote, 0x26 and 0x28.
+static_assert(WordUnits(Q_UINT64_C(0x2628262826282628)) == 8);
+// Four two-byte sequences, then two four-byte ones.
+static_assert(WordUnits(Q_UINT64_C(0xC3A9C3A9C3A9C3A9)) == 4);
+static_assert(WordUnits(Q_UINT64_C(0xF09F9880F09F9880)) == 4);
+
+// The first `bytes` (at most kWordBytes) bytes at `at`, the rest zero.
+quint64 LoadWord(const char* at, size_t bytes)
+{
+    quint64 word = 0;
+    std::memcpy(&word, at, bytes);
+    return word;
+}
 
 // Code units of `utf8` (valid UTF-8) as an SQL string literal: the quotes
 // around it and every quote inside it doubled. A four-byte sequence is two
@@ -16,10 +64,13 @@
 qsizetype LiteralChars(std::string_view utf8)
 {
     qsizetype units = 2;
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        units += ((byte & 0xC0) != 0x80) + (byte >= 0xF0) + (c == '\'');
-    }
+    const char* at = utf8.data();
+    size_t left = utf8.size();
+    for (; left >= kWordBytes; at += kWordBytes, left -= kWordBytes)
+        units += WordUnits(LoadWord(at, kWordBytes));
+    // Each zero byte that fills up the last word has counted as one.
+    if (left > 0)
+        units += WordUnits(LoadWord(at, left)) - static_cast<qsizetype>(kWordBytes - left);
     return units;
 }
 
@@ -47,13 +98,40 @@
     return at;
 }
 
-qsizetype DecimalChars(qint64 value)
-{
+// 10 to 10^18: a qint64 has at most 19 digits.
+constexpr std::array<quint64, 18> kPowersOfTen = [] {
+    std::array<quint64, 18> powers{};
+    quint64 power = 1;
+    for (quint64& entry : powers) {
+        power *= 10;
+        entry = power;
+    }
+    return powers;
+}();
+
+// Code units of `value` in decimal, its sign included.
+constexpr qsizetype DecimalChars(qint64 value)
+{
+    const quint64 magnitude = value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
     qsizetype chars = value < 0 ? 2 : 1;
-    for (quint64 rest = value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value); rest >= 10;
-         rest /= 10)
+    for (const quint64 power : kPowersOfTen) {
+        if (magnitude < power)
+            break;
         ++chars;
+    }
     return chars;
+}
+
+static_assert(DecimalChars(0) == 1);
+static_assert(DecimalChars(9) == 1 && DecimalChars(10) == 2);
+static_assert(DecimalChars(-9) == 2 && DecimalChars(-10) == 3);
+static_assert(DecimalChars(std::numeric_limits<qint64>::min()) == 20);
+
+// Whether the pending rows would have run by now as statement texts. From
+// there on their size no longer matters and is not counted any further.
+bool FloorReached(const struct_prepared_batch& batch)
+{
+    return batch.statement_chars >= kBatchLimit;
 }
 } // namespace
 
@@ -91,8 +169,7 @@
     value.text = StoreText(batch, utf8);
     value.size = static_cast<int>(utf8.size());
     batch.values.push_back(value);
-    // Past the limit the size no longer matters.
-    if (batch.statement_chars < kBatchLimit)
+    if (!FloorReached(batch))
         batch.statement_chars += LiteralChars(utf8);
 }
 
@@ -106,7 +183,7 @@
     struct_bound_value entry;
     entry.number = value;
     batch.values.push_back(entry);
-    if (batch.statement_chars < kBatchLimit)
+    if (!FloorReached(batch))
         batch.statement_chars += DecimalChars(value);
 }
 
@@ -122,9 +199,10 @@
         batch.started = std::chrono::steady_clock::now();
     if (const int testRows = g_testBatchRows; testRows > 0)
         return batch.rows >= testRows;
-    if (batch.statement_chars < kBatchLimit)
+    if (!FloorReached(batch))
         batch.statement_chars += batch.fixed_chars;
-    if (batch.statement_chars < kBatchLimit)
+    // Asked again: the fixed part may be what reaches it.
+    if (!FloorReached(batch))
         return false;
     if (batch.rows >= kPreparedBatchRows || batch.text_bytes >= kPreparedBatchBytes)
         return true;
